With ReuseFactorization, a solve runs on a PETSc solver made for earlier matrix values. If the values have changed so much that the iteration breaks down, the solve throws and the solution is lost, although a solver made for the current values might succeed. Such a solve should recover by itself: run once more from the same starting values on a newly built solver, and throw only if that fails too. An indefinite matrix should still be reported at once. A verbose log should mention the recovery, and the iteration count and residual norm should describe the final run.

At the end of run_library_solver, any reason that failure_reason recognises becomes a LinearMatrixSolverException, and the code there makes no distinction between a solver that was just built and one that was kept. The difference matters, because the branch for an existing ksp calls KSPSetReusePreconditioner with PETSC_TRUE, so the preconditioner belongs to earlier matrix values. An assembly can change the values in the shared arrays while op stays the same, so the built_over comparison does not catch this. A breakdown may then be the fault of the old preconditioner and say nothing about the present system.

The throw path also leaves ksp in place. A caller that stays with ReuseFactorization and tries again therefore meets the same old preconditioner, and to get out of that it has to step in itself, for example by changing the reuse scheme or calling free(). The solver already knows everything it needs to recover: whether ksp was kept, why the run stopped, and which guess it was given.

The decision belongs in run_library_solver, where the reason is still a KSPConvergedReason. The catch block in solve would be a poor place, since by then the reason is only text in an exception, and that block also receives errors from PETSc calls and from building the solver. Rebuilding on every solve would avoid stale preconditioners, but it would defeat the purpose of ReuseFactorization. So I record in a local flag, reused, whether ksp exists before the build branch, and I consult it both for that branch and again once the run has ended.

Not every failure deserves a second run. KSP_DIVERGED_INDEFINITE_MAT is a statement about the matrix, and a new preconditioner leaves the matrix as it is, so that reason keeps throwing immediately. The other recognised failures can come from an outdated preconditioner, including a residual that is not finite. That last one can also come from bad input, in which case one extra build and run are spent before the same kind of exception is thrown. I accept that cost because the reason alone does not separate the two causes. Stopping at the iteration limit is not a failure in this solver, so it triggers no rebuild.

The second run has to start where the first one did. PETSc writes straight into this->sln, so after a breakdown the array holds the failed iterate. The code in solve that copies the guess or fills zeros is needed again, and I move it into a small helper used in both places. After delete_library_solver has cleared ksp, run_library_solver can simply call itself: it finds no solver, builds one, sets reused to false and therefore cannot recurse again. The outer SolutionVector still exists during that call, but it is not used afterwards, and destroying it does not free the array.

Suppose a kept solver stops with KSP_DIVERGED_INDEFINITE_PC after 3 iterations. Today the caller gets an exception ending in "after 3 iterations." and the solution is dropped. With the change, the solver is rebuilt and run from the original guess; if that run converges in 5 iterations, solve returns normally, num_iters is 5 and final_residual belongs to the new solution. If the same kept solver stops with KSP_DIVERGED_INDEFINITE_MAT after 2 iterations, the exception reports 2 iterations both before and after the change.

Some effects are visible to callers. The 3 iterations of the failed run are not added to the count, and each run has the full iteration limit to itself. When PrintSolverObjects is non-zero, the objects are printed again for the new solver, which is useful because the new solver is the one that produces the answer. Restoring the guess first also means that the vector printed then is the real starting vector. A verbose solver logs a warning with the reason and the count of the failed run.

A test should build a solver under ReuseFactorization, change the matrix values so that the kept preconditioner breaks the iteration, and compare the solution with that of a fresh solver, both with a guess and without one. Another should check that a matrix holding a value that is not a number still throws and leaves a null solution. A third should check that an indefinite matrix under CG throws without a rebuild. The comment at the top of the file says that every breakdown becomes an exception, so it has to change too.

@@ -3,8 +3,10 @@
  * solve checks the sizes, allocates the solution, answers a vanishing right-hand side directly,
  * and otherwise builds or reuses the PETSc solver, configures it, runs it and measures the
  * residual afresh. The derived class supplies the solver through build_library_solver; ksp and
- * built_over decide whether it survives until the next solve. A breakdown of the iteration becomes
- * an exception and drops the solution, while stopping at a limit keeps it.
+ * built_over decide whether it survives until the next solve. A breakdown on a reused solver is
+ * answered by one more run on a solver built anew, unless the matrix itself is to blame. Any other
+ * breakdown of the iteration becomes an exception and drops the solution, while stopping at a
+ * limit keeps it.
  */
 #include "common/solvers/abstract_paralution_linear_matrix_solver.h"
 
@@ -76,6 +78,24 @@
     default:
         return nullptr;
     }
+}
+
+/// Whether a failure of the iteration may come from a preconditioner kept from earlier matrix
+/// values, so that a second run with one built over the current values is worth its cost.
+bool may_blame_kept_preconditioner(KSPConvergedReason reason)
+{
+    // An indefinite matrix stays indefinite under any preconditioner.
+    return failure_reason(reason) != nullptr && reason != KSP_DIVERGED_INDEFINITE_MAT;
+}
+
+/// Fills the solution array with what a run starts from: the guess, or zeros without one.
+template <typename Scalar>
+void set_starting_values(Scalar* values, const Scalar* guess, unsigned int size)
+{
+    if (guess != nullptr)
+        std::copy(guess, guess + size, values);
+    else
+        std::fill(values, values + size, Scalar(0));
 }
 
 /// ||b - A x||, whatever norm the method itself watched.
@@ -180,10 +200,7 @@
     // allocation throws.
     this->sln = nullptr;
     this->sln = malloc_with_check<Scalar>(n, this);
-    if (initial_guess != nullptr)
-        std::copy(initial_guess, initial_guess + n, this->sln);
-    else
-        std::fill(this->sln, this->sln + n, Scalar(0));
+    set_starting_values(this->sln, initial_guess, n);
 
     const Scalar* b = paralution_rhs->get_c_array();
     double rhs_norm_squared = 0;
@@ -219,15 +236,17 @@
     // A solver built over arrays that were replaced since cannot be reused.
     if (ksp != nullptr && built_over != op)
         delete_library_solver();
-    // There is no solver at this point on the first solve, under a scheme that rebuilds, or after
-    // the operator changed.
-    if (ksp == nullptr) {
+    // There is no solver at this point on the first solve, under a scheme that rebuilds, after the
+    // operator changed, or when a run on a reused solver has just failed.
+    const bool reused = ksp != nullptr;
+    if (!reused) {
         build_library_solver(op);
         // Recorded only once the build has returned, so a build that throws leaves no operator on
         // record.
         built_over = op;
     } else {
-        // Keep the preconditioner (or hierarchy) of the earlier matrix values.
+        // Keep the preconditioner (or hierarchy) of the earlier matrix values. Should the
+        // iteration break down with it, the solver is built anew below.
         check(Petsc::KSPSetReusePreconditioner(ksp, PETSC_TRUE));
     }
 
@@ -264,6 +283,16 @@
     // not finite; the recomputed residual reveals that and overrides its verdict.
     if (!std::isfinite(final_residual))
         reason = KSP_DIVERGED_NANORINF;
+    if (reused && may_blame_kept_preconditioner(reason)) {
+        this->warn("%s after %d iterations with a reused solver; building it anew",
+                   failure_reason(reason), num_iters);
+        // The failed run has overwritten the array, so the starting values are put back. With the
+        // solver deleted, the call below builds a new one and cannot come here again.
+        delete_library_solver();
+        set_starting_values(this->sln, initial_guess, paralution_matrix->get_size());
+        run_library_solver(initial_guess);
+        return;
+    }
     if (const char* failure = failure_reason(reason))
         throw Exceptions::LinearMatrixSolverException("%s after %d iterations.", failure,
                                                       num_iters);
